When a nested folder holds more children than its sweep has room for gaps, its child ring spills out of the folder's segment and runs under or over the rings of neighbouring folders. The chart then shows files beside folders they do not belong to, and the pointer can pick the wrong one. Such a crowded nested ring should stay inside its parent's sweep, with segments and gaps narrowed together. Folders left too narrow for a further ring then show none. The top ring, and rings whose gaps already fit, should keep their present angles.

The comment at the top promises that each folder's children are nested in their parent's sweep, one ring further out. buildRing keeps that promise only while the gaps leave some room. It subtracts p_.gapAngle times the number of nodes from sweep, and if the result is zero or less it sets available to 0. Every share is then 0, so every node is raised to kMinimumSweep, which is 2 degrees.

The rescale that would normally pull the total back is guarded by available > 0, so in this case it does not run. The comment there says as much: the 2-degree sweeps stay as they are and the ring runs past 360. That describes the top ring, but the same branch serves the deeper rings too. For them the limit is the parent's sweep, which may be only a few degrees.

Take a folder with a 4-degree sweep, 10 children and the default gap of 0.8. The gaps alone want 8 degrees, so available becomes 0 and each child gets 2 degrees. Each step is 2.8 degrees, so the last child starts 25.2 degrees after the folder's start and ends at 27.2. The folder itself ends at 4, which means most of its children lie outside it, in the range of the folders that follow.

That is wrong on screen and wrong for the pointer. Segments of two different parents share the same ring and the same angles, and hitTest keeps the last match in the list. Whichever folder was laid out later wins, whatever the user believes they are pointing at. If the crowded folder sits near the end of the circle, its children can even wrap round to the first folder's range.

I want a crowded nested ring to shrink as a whole. It would take count times (kMinimumSweep + gap) degrees at full width, so I scale both the sweep and the gap by the parent's sweep divided by that amount. In the example that is 4 / 28, one seventh. Each child gets about 0.286 degrees, each gap about 0.114, and each step is 0.4. The last child starts at 3.6 and ends at about 3.89, inside the folder, with the usual trailing gap after it.

Simply removing the available > 0 guard from the rescale would not work. With available at 0 the factor would be 0 as well, so every segment would vanish, while the full-width gaps would still push the start angles past the parent. The gap has to shrink too, so the loop can no longer advance by p_.gapAngle directly. It needs a gap that belongs to the ring being laid out.

Dropping the gaps altogether and dividing the sweep by size is another possibility. I prefer the proportional shrink because the segments stay separated in the same ratio as in a crowded top ring. It also gives every child an equal sliver, which is what the minimum sweep already gives them today. At widths well under a degree, differences in size would hardly be readable, and the largest-first order still says which child is bigger.

The top ring is a different matter, and I leave it as it is. It has no neighbouring parent to run into, its overflow is documented, and hitTest deliberately lifts the pointer's angle so that a ring wrapping more than once stays hittable. With 500 children the gaps want 400 of 360 degrees, so each child keeps 2 degrees and a 0.8 gap, before and after. The choice between the two behaviours therefore depends on depth being 0.

Rings whose gaps fit keep their arithmetic, down to the order of operations. Three children of sizes 98, 1 and 1 in a folder of size 100 with 10 degrees leave 7.6 available. Their shares are raised to 7.448, 2 and 2, and then scaled to about 4.94, 1.33 and 1.33, both now and afterwards. This also means that a ring whose gaps only just fit still gives nearly everything to the gaps: 5 children in 4.1 degrees share 0.1. That is cramped, but it stays inside the parent, so it is not the fault I am fixing.

There is one consequence for deeper levels. buildRing returns at once unless its sweep exceeds kSmallestSweptRange, which is 0.5. Crowded children used to be 2 degrees wide and could therefore carry another ring. At 0.286 degrees they no longer do, so a chart with crowded folders can contain fewer segments. I think that is right, because most of those further rings were being laid out in space that belonged to other folders.

For the structure, I move the division of a ring out of buildRing into file-local helpers. One divides the available degrees by size. The other picks between that, the overflowing top ring and the shrunken nested ring, and returns the sweeps together with the gap. buildRing is left with placing segments and recursing. Nothing in the class declaration has to change, and SunburstChart keeps calling buildSegments, radii and hitTest as it does now.

Division by zero is not a risk in the new branch. It is reached only with at least one node, since buildRing returns on an empty list, and each node counts for at least the 2-degree minimum. Because the gaps alone already reach the sweep there, the full width is always larger than the sweep, so the factor is below 1 and never widens anything. When the gaps use up the sweep exactly, the ring counts as crowded too, just as it gets the bare minimum today.

A test should lay out a narrow folder with enough children to exhaust its gaps and check that every child's start and end lie within the folder's own range, allowing a small rounding tolerance. It should also check that the children do not overlap and that a neighbouring folder's children are hit at their own angles. A second case should pin the crowded top ring at 2-degree sweeps and full gaps, and a third the ordinary nested ring with the values above. The comments on the file and in hitTest need to say which ring can still wrap.

@@ -2,8 +2,10 @@
  * Lays out the focused folder's children as ring segments, largest first, each folder's children
  * nested in its parent's sweep one ring further out, down to maxDepth, and turns depth, size and
  * pointer position into colours, radii and hits. buildSegments starts the top ring at twelve
- * o'clock over the whole circle. buildRing appends depth first, so each segment's descendants
- * follow it in the list, and hitTest walks that list keeping the last match.
+ * o'clock over the whole circle. Where the gaps alone use up the room, the top ring runs on past
+ * the circle, while a deeper ring shrinks, gaps included, to stay in its parent's sweep. buildRing
+ * appends depth first, so each segment's descendants follow it in the list, and hitTest walks that
+ * list keeping the last match.
  */
 #include "scanner/SunburstLayout.h"
 
@@ -13,6 +15,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// How the nodes of one ring are spread: a sweep for each, in their order, and the gap left after
+// every segment.
+struct RingSpread {
+    std::vector<double> sweeps;
+    double gap = 0;
+};
+
+// Divides `available` degrees (more than 0) by size, small shares raised to the minimum sweep.
+std::vector<double> sweepsBySize(const std::vector<FileNode>& nodes, double available, uint64_t parentSize)
+{
+    const double parent = double(std::max<uint64_t>(parentSize, 1));
+    std::vector<double> sweeps;
+    sweeps.reserve(nodes.size());
+    double total = 0;
+    for (const FileNode& node : nodes) {
+        // Sizes 99 and 1 of 100 in 100 degrees give 99 and 1, raised to 99 and 2; the total of 101
+        // then scales both by 100/101 to about 98.0 and 1.98, so after rescaling a sweep can fall
+        // below the minimum.
+        const double share = available * (double(node.size()) / parent);
+        sweeps.push_back(std::max(share, SunburstLayout::kMinimumSweep));
+        total += sweeps.back();
+    }
+    if (total > available) {
+        const double factor = available / total;
+        for (double& s : sweeps) s *= factor;
+    }
+    return sweeps;
+}
+
+// Spreads `nodes` (at least one) over `sweep` degrees of ring `depth`.
+RingSpread spreadRing(const std::vector<FileNode>& nodes, int depth, double sweep, double gapAngle,
+                      uint64_t parentSize)
+{
+    // Gaps come off first: 5 children in 360 degrees with a 0.8 gap leave 356.
+    const double count = double(nodes.size());
+    const double available = sweep - gapAngle * count;
+    if (available > 0) return {sweepsBySize(nodes, available, parentSize), gapAngle};
+
+    // The gaps alone use up the sweep, so every node gets the minimum. The top ring has no
+    // neighbours to run into: it keeps the 2-degree sweeps and runs past 360.
+    double factor = 1.0;
+    // A deeper ring would run into the rings of its parent's neighbours, so its sweeps and gaps
+    // shrink together: 10 children want 28 degrees, and in a parent of 4 all shrink to a seventh.
+    if (depth > 0) factor = sweep / (count * (SunburstLayout::kMinimumSweep + gapAngle));
+    return {std::vector<double>(nodes.size(), SunburstLayout::kMinimumSweep * factor), gapAngle * factor};
+}
+}  // namespace
 
 std::vector<SunburstSegmentData> SunburstLayout::buildSegments(const std::optional<FileNode>& focused) const
 {
@@ -29,27 +80,7 @@
                                uint64_t parentSize, std::vector<SunburstSegmentData>& segments, int colorIndex) const
 {
     if (depth > p_.maxDepth || nodes.empty() || !(sweep > kSmallestSweptRange)) return;
-    // Gaps come off first: 5 children in 360 degrees with a 0.8 gap leave 356.
-    double available = sweep - p_.gapAngle * double(nodes.size());
-    if (available <= 0) available = 0;
-    const double parent = double(std::max<uint64_t>(parentSize, 1));
-
-    std::vector<double> sweeps;
-    sweeps.reserve(nodes.size());
-    double total = 0;
-    for (const FileNode& node : nodes) {
-        // Sizes 99 and 1 of 100 in 100 degrees give 99 and 1, raised to 99 and 2; the total of 101
-        // then scales both by 100/101 to about 98.0 and 1.98, so after rescaling a sweep can fall
-        // below the minimum.
-        const double share = available * (double(node.size()) / parent);
-        sweeps.push_back(std::max(share, kMinimumSweep));
-        total += sweeps.back();
-    }
-    // With nothing available the 2-degree sweeps stay as they are and the ring runs past 360.
-    if (available > 0 && total > available) {
-        const double factor = available / total;
-        for (double& s : sweeps) s *= factor;
-    }
+    const RingSpread spread = spreadRing(nodes, depth, sweep, p_.gapAngle, parentSize);
 
     double angle = startAngle;
     segments.reserve(segments.size() + nodes.size());
@@ -58,13 +89,14 @@
         // The top ring numbers colours by position; deeper rings count on from their parent's
         // index, so children start at their parent's colour.
         const int index = depth == 0 ? int(i) : colorIndex + int(i);
-        segments.push_back({node.id(), node, depth, angle, sweeps[i], index});
+        const double swept = spread.sweeps[i];
+        segments.push_back({node.id(), node, depth, angle, swept, index});
         // Deeper rings than maxDepth would lay out nothing; skipping them spares the sorting.
         if (depth < p_.maxDepth && node.isDirectory() && node.children()) {
             const std::vector<FileNode> children = ChildOrder::largestFirst(node);
-            if (!children.empty()) buildRing(children, depth + 1, angle, sweeps[i], node.size(), segments, index);
+            if (!children.empty()) buildRing(children, depth + 1, angle, swept, node.size(), segments, index);
         }
-        angle += p_.gapAngle + sweeps[i];
+        angle += spread.gap + swept;
     }
 }
 
@@ -124,8 +156,9 @@
         if (end <= 270.0) {
             match = s.startAngle <= theta && theta <= end;
         } else {
-            // The pointer's angle lifted onto the segment's own turn of the ring; a ring that wraps
-            // more than once keeps its later (topmost drawn) segments hittable.
+            // The pointer's angle lifted onto the segment's own turn of the ring; the top ring can
+            // wrap more than once, and its later (topmost drawn) segments stay hittable, as do the
+            // rings nested in them.
             const double lifted = theta + 360.0 * std::max(0.0, std::ceil((s.startAngle - theta) / 360.0));
             match = lifted <= end;
         }
